ReactorTable's two arrays only ever grow. After a connection has held many adapters and erased most of them, the arrays keep their peak size for as long as the table lives, although the header promises a small multiple of what the table holds. We want the arrays to give memory back after erase and bareRelease, with every registered id still found. Growth must also stop taking even ids out of the map and putting them in an odd id's slot. Callers may see slots() fall, and forEach may visit some high ids later than before.

The arrays in `dense_` are sized only in `denseSlot`, and only upwards. Its limit is `kMinSlots + 2 * count_`, so growth respects what the table holds at that moment. `erase` then lowers `count_` and empties a slot, but it leaves the array as it is. `bareRelease` does the same for many slots at once. The limit is therefore checked on the way up and forgotten on the way down.

Take ids of one side with sequences 1 to 10000, registered in order. The array doubles at each growth and ends at 16384 slots. If all of them are erased, `count_` is 0 and the limit is 1024, but today `slots()` still reports 16384. On a long-lived connection with one early burst of members, that memory stays allocated until the table goes.

I want the same limit to work in both directions, so it becomes one small function, `slotBound`, used for growth and for shrinking. An array is cut back when it has more than twice the limit, and it is then cut to the limit itself. Cutting as soon as the size passes the limit would reallocate on almost every erase. The factor of two means that a number of erasures proportional to the array's size must come first, so the cost per erase stays constant on average.

With the example above, erasing in ascending order, nothing happens while `count_` is 3584 or more, because twice the limit is then at least 16384. At 3583 the limit is 8190, twice that is 16380, and the array is cut to 8190 slots. Later cuts bring it to 4094 at a count of 1535 and to 2046 at a count of 511. It stays at 2046, because even with a count of 0 twice the limit is 2048.

Some slots above the cut may still be filled. At the first cut in that example, sequences 8190 to 10000 are still registered. I could trim only the empty slots at the end, which would move nothing, but then a single live adapter with a high sequence would pin the whole array. The map already holds odd ids that lie beyond the array, and `slot` in the header falls back to it for them. So moving those slots into the map is the natural counterpart of the sweep in `denseSlot`, which brings them back when the array grows again.

The order of the moves matters. `slot` returns the array's slot for any sequence within the array's size, even an empty one, and does not go on to the map. If a slot were copied out while the array kept its size, its id would look unregistered. I therefore take the topmost slot, move it to the map if it is filled, and pop it before touching the next one. After each step every id is exactly where a lookup expects it.

That also settles what happens when memory runs out. Creating the map entry can throw `std::bad_alloc`, and `erase` should not start to fail because of housekeeping. `sparse[...]` creates an empty entry before anything is moved, so a failure there leaves the array's top slot intact. I catch the exception and stop. The array is then larger than wanted but correct, and a later removal tries again if the array is still over twice the limit.

Regrowth becomes an ordinary event once arrays shrink, so the sweep in `denseSlot` has to be right, and today it is not. It compares bit 1 and the sequence of each map key but never bit 0, so an even id matches as well. Set id 12 and then id 13 on an empty table. Id 12 goes to the map. Id 13 has side 0 and sequence 3, so the array grows to 4 slots, and the sweep moves the adapter of 12 into slot 3, which belongs to 13. The new adapter then replaces it, and id 12 is gone with a count of 1. With the test for bit 0, id 12 stays in the map, both ids are found and the count is 2.

Shrinking adds one hazard that I have to remove at the same time. Dropping a reference can destroy an entity, and its destruction probably can lead back to `erase` on the same table through `kivBareRelease`. Until now `erase` never moved an array; from now on it can. `Slot::adapterIs` and `Slot::bareIs` release the old content first and write `p_` afterwards, so they could write into a slot that has moved. I turn this round: the old content goes into a local `Slot`, the new pointer is stored, and the old reference is dropped when the function returns.

`bareRelease` has the same problem on a larger scale, because it releases members while it iterates over the arrays and the map. I collect the bare slots in a local vector, lower the count for each, cut the arrays back, and let the vector release everything at the end. Any nested call then meets a consistent table. The price is one temporary pointer per bare member, plus an allocation that may fail; in that case the slots already taken are released and the count is still exact. `Demuxer` calls it on `reactors` rather than on `reactors_`, probably a table that was moved out first, but I do not want the table's safety to depend on that.

Both arrays share `count_`, so an erase on one side lowers the limit of the other side too. The check therefore looks at both arrays each time. In the usual case that is two comparisons, and the hot path, a lookup, does not change at all.

Two things outside this code need checking. A `Slot const*` obtained from `slot` can now be invalidated by an `erase` of another id, whereas before only a registration could move the array. A `forEach` callback that erases could also see an adapter twice if a cut moves it into the map in the middle of the walk. The calls I know of in `Demuxer` use the returned `Slot` at once, as in `reactors_.erase(id).adapterTaken()`, and that pattern is unaffected.

A test should register the 10000 ids, erase them in ascending order, and check after each cut that the remaining ids are still found, that `size()` is exact and that `slots()` is 8190, 4094 and finally 2046. It should register ids again afterwards so that some move from the map back into the array. A second case should cover 12 and 13 together. A third should fill the table with bare members and check that `bareRelease` leaves it empty, with its arrays cut back.

@@ -1,18 +1,54 @@
 /*
  * Maps entity ids to slots, each holding a counted StreamAdapter or a bare Entity. Odd ids go by
  * sequence number into one of two arrays, chosen by bit 1; even ids, and odd ones too far ahead of
- * the arrays, go into a hash map. count_ is the number of filled slots and also bounds how far the
- * arrays may grow, so each change to a slot must keep it exact.
+ * the arrays, go into a hash map. count_ is the number of filled slots and also bounds the arrays:
+ * they grow no further than it allows, and are cut back when removals leave them at more than twice
+ * that. So each change to a slot must keep it exact. An odd id within the size of its array is never
+ * in the map, since lookups would not find it there.
  */
 #include "Kiv/ReactorTable.h"
 
 #include <algorithm>
+#include <new>
 
 #include "Kiv/Entity.h"
 #include "Kiv/StreamAdapter.h"
 
 namespace Kiv {
 namespace NboAttrLog {
+
+namespace {
+
+// The most slots an array may grow to while the table holds count.
+U64 slotBound(std::size_t count) {
+  return ReactorTable::kMinSlots + 2 * U64{count};
+}
+
+// Cuts each array that has more than twice the bound back to the bound; what it held beyond goes
+// into the map. Waiting for twice the bound keeps the cost per removal constant on average.
+void cutBack(std::vector<ReactorTable::Slot> (&dense)[2],
+             std::unordered_map<EntityId, ReactorTable::Slot>& sparse,
+             std::size_t count) {
+  U64 const bound = slotBound(count);
+  for (U32 side = 0; side < 2; ++side) {
+    auto& t = dense[side];
+    if (t.size() <= 2 * bound) continue;
+    try {
+      // From the top, one slot at a time: after each step every id is where lookups expect it.
+      while (t.size() > bound) {
+        U64 const seq = t.size() - 1;
+        if (t[seq])
+          sparse[EntityId((seq << 2) | (side << 1) | 1)] = std::move(t[seq]);
+        t.pop_back();
+      }
+      t.shrink_to_fit();
+    } catch (std::bad_alloc const&) {
+      // The array stays larger than it need be, but correct; a later removal may try again.
+    }
+  }
+}
+
+}  // namespace
 
 ReactorTable::ReactorTable() = default;
 ReactorTable::~ReactorTable() = default;
@@ -40,13 +76,14 @@
   p_ = nullptr;
 }
 
+// What the slot had is released last: that may lead back to the table and move its slots.
 void ReactorTable::Slot::adapterIs(Ptr<StreamAdapter> sa) {
-  if (p_) reset();
+  Slot const old(std::move(*this));
   p_ = reinterpret_cast<char*>(sa.release());
 }
 
 void ReactorTable::Slot::bareIs(Ptr<Entity> e) {
-  if (p_) reset();
+  Slot const old(std::move(*this));
   // The slot takes over the reference, and the added 1 marks the pointer as a bare entity, so it
   // must be taken off before use.
   if (e) p_ = reinterpret_cast<char*>(e.release()) + 1;
@@ -75,13 +112,13 @@
   U64 const seq = v >> 2;
   auto& t = dense_[side];
   if (seq < t.size()) return &t[seq];
-  if (seq >= kMinSlots + 2 * U64{count_}) return nullptr;
-  t.resize(std::max<U64>(
-      seq + 1, std::min<U64>(2 * t.size(), kMinSlots + 2 * U64{count_})));
-  // What the map held of this side within the new bound moves in.
+  U64 const bound = slotBound(count_);
+  if (seq >= bound) return nullptr;
+  t.resize(std::max<U64>(seq + 1, std::min<U64>(2 * t.size(), bound)));
+  // What the map held of this side within the new size moves in. Even ids have no side: they stay.
   for (auto it = sparse_.begin(); it != sparse_.end();) {
     U64 const w = it->first.value();
-    if (((w >> 1) & 1) == side && (w >> 2) < t.size()) {
+    if ((w & 1) && ((w >> 1) & 1) == side && (w >> 2) < t.size()) {
       t[w >> 2] = std::move(it->second);
       it = sparse_.erase(it);
     } else {
@@ -121,25 +158,33 @@
     had = std::move(it->second);
     sparse_.erase(it);
   }
-  if (had) --count_;
+  if (had) {
+    --count_;
+    cutBack(dense_, sparse_, count_);
+  }
   return had;
 }
 
 void ReactorTable::bareRelease() {
+  // Releasing a member may destroy it and lead back to the table, so the slots are only taken out
+  // here, and let go on return, when the table is in order again.
+  std::vector<Slot> gone;
   for (auto& t : dense_)
     for (Slot& s : t)
       if (s.bare()) {
-        s = Slot();
+        gone.push_back(std::move(s));
         --count_;
       }
   for (auto it = sparse_.begin(); it != sparse_.end();) {
     if (it->second.bare()) {
+      gone.push_back(std::move(it->second));
       it = sparse_.erase(it);
       --count_;
     } else {
       ++it;
     }
   }
+  cutBack(dense_, sparse_, count_);
 }
 
 }  // namespace NboAttrLog
